The view pacing cases drive a single window, although the manager promises one hand-over per window per frame. A manager that shared one frame, or one record of what the view has, between two windows would still pass them. The upgrade can have several windows open at once, so this matters. Have the cases exercise two open windows: separate frames, equal values in both, a change to or the end of one while the other has something waiting, and a message box while the second window has something waiting. The existing cases must keep their steps and expected calls.

ViewPacingTest creates one window with create_dialog, keeps it in w, and sends every step except "wait" and "box" to it. The view it uses, RecordingView, leaves the Window parameter of on_title, on_progress_pos and the other recorded callbacks unnamed, and pushes a plain string into calls. So a case can neither address a second window nor tell from the recording which window a call was for.

That is a gap in this file's own subject, because the promise is about windows in the plural. The comment on ViewPacing says that the view gets the latest values at most once per window per frame. The manager keeps the time of the last hand-over, the title handed and the position handed in a record for each window. If any of that were moved into the manager and shared between windows, the single-window cases could not notice, because with one window shared state and separate state behave the same.

The simplest way to close the gap is to open two windows in every case and let a step say which one it is for. A step without a mark goes to the first window, as it does now, and a step that begins with "other " goes to the second. The recording uses the same mark for calls about the second window. The expected list then reads in the same vocabulary as the steps, and the existing cases need no new text.

I considered a separate TEST with two windows written out by hand. It would avoid touching the step loop, but it would repeat the view, the clock handling and the check of the manager's own record, and each further two-window situation would need another such function. The file already describes its behaviour as a table of steps and expected calls, and a second window fits into that table as a prefix. I also considered writing every call with its numeric handle, but that would tie the expectations to handle values that no case cares about.

RecordingView needs to know which handle is the second one. I give it a public member, other, which starts as Window::none, and a private helper, record, which adds the prefix when the window matches. The test sets view.other once both windows exist. The message box entry keeps pushing directly into calls, since the test passes Window::none as the owner and the box belongs to neither window.

The present loop keeps last_pos, last_title and destroyed as three locals for its only window. With two windows these belong together, so I put them in a small struct, PacedWindow, next to the handle. After each step the loop checks both windows that are still open. This is stricter than today: the snapshot of the window just addressed must have the new value at once, and the snapshot of the window that was left alone must still have its old one.

Parsing changes only at the front. The loop tests whether the step starts with the prefix, picks the target, strips the prefix, and splits the rest into op and arg as before. Under the present lines, "other pos 5" gives op "other" and ends in the FAIL for an unknown step. Under the new ones it gives target other, op "pos" and arg "5". A step such as "title " still gives an empty arg, because only the leading mark is removed. I use std::string::starts_with, which needs C++20, and the templates header already includes <span>, so the language version allows it.

The first new case is about time. With a frame of 16 ms the steps are "pos 1", "wait 10", "other pos 5", "pos 2", "other pos 6", "wait 6", "pump", "other pump". The second window has had nothing handed yet, so its 5 goes out at once, 10 ms into the first window's frame. After the further 6 ms the first window's frame is over and its pump hands 2, while the second window is only 6 ms into its own frame, so 6 keeps waiting. The expected calls are "pos 1", "other pos 5", "pos 2". With a shared frame the 5 would not go out at the 10 ms mark, so the recording would differ.

The second case is about values. Both windows get position 1 and title "a", and the expected calls contain both values for both windows. The manager does not hand the view something it already has, and if that memory were shared, the second window's position would be dropped as already known. That would leave a user looking at a bar that never moved, so this deserves a case of its own.

Two more cases check that what waits in one window stays there while something happens to the other. In one of them the first window has position 2 waiting while the second gets a title and then a range change, which hands the second window's title first. Then the second window gets position 6, which must wait too. After 16 ms a pump of the first window hands 2 and nothing for the second, so the missing 6 shows that a pump serves its own window. In the other case the second window is destroyed: its waiting 6 goes out before "other destroy", and the first window's 2 arrives only at its own pump later.

A message box is the exception, because it has to come after what waits in any window. The new case has position 6 and title "z" waiting in the second window and nothing waiting in the first. It expects "other title z", "other pos 6" and then "box b", with the title before the position as on_update hands them by default. I deliberately do not leave values waiting in both windows there. The order between windows would then depend on how the manager walks through them, which ViewPacing does not promise, and a test should not fix it by accident.

The existing cases now also run with an idle second window open. That should add nothing to their recordings, because a window without changes has nothing to hand over, and creating the first window already leaves calls empty today. The case with a frame of zero is a good example: it still expects "pos 1", "pos 2", "title a", "pos 3", without any prefixed entry. If creating a second window did hand the view something for the idle one, every old case would show it as an extra call, and if pumping the first did, the old cases that pump would show it.

Finally, the comments have to follow. The one at the top of the file speaks of a window's title and bar without saying how windows relate, so I add that each has its own frame and that a message box takes along what waits in all of them. The comment on the steps must explain the "other " prefix and say that "wait" and "box" are for no particular window. Nothing outside the test has to change, since every call it makes on the manager is one it makes already.

@@ -1,6 +1,8 @@
 // The dialog manager hands the view a window's title and bar at most once per frame, the latest values
 // and only what changed; what waits goes first when anything else happens to the window, and reaches the
 // view at the first pump once the frame is over. Its own record always has the latest values.
+// Each window has a frame of its own, and what waits in one stays there whatever happens to another; a
+// message box takes along what waits in every window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +24,42 @@
 class RecordingView : public DialogView {
  public:
   std::vector<std::string> calls;
+  Window other = Window::none;  // the second window of the case; its calls are marked "other "
   PixelSize pixel_size(const DialogTemplate&) override { return {300, 100}; }
   PixelSize screen_size() override { return {1024, 768}; }
   void on_create(Window, const DialogTemplate&, bool) override {}
-  void on_destroy(Window) override { calls.push_back("destroy"); }
-  void on_title(Window, const std::string& title) override { calls.push_back("title " + title); }
-  void on_text(Window, int, const std::string& text) override { calls.push_back("text " + text); }
-  void on_progress_range(Window, int, int low, int high) override {
-    calls.push_back("range " + std::to_string(low) + ".." + std::to_string(high));
+  void on_destroy(Window w) override { record(w, "destroy"); }
+  void on_title(Window w, const std::string& title) override { record(w, "title " + title); }
+  void on_text(Window w, int, const std::string& text) override { record(w, "text " + text); }
+  void on_progress_range(Window w, int, int low, int high) override {
+    record(w, "range " + std::to_string(low) + ".." + std::to_string(high));
   }
-  void on_progress_pos(Window, int, int pos) override { calls.push_back("pos " + std::to_string(pos)); }
+  void on_progress_pos(Window w, int, int pos) override { record(w, "pos " + std::to_string(pos)); }
   int message_box(Window, const std::string& text, const std::string&, unsigned) override {
     calls.push_back("box " + text);
     return IDOK;
   }
+
+ private:
+  void record(Window w, const std::string& call) { calls.push_back(w == other ? "other " + call : call); }
 };
 
 std::intptr_t quiet_proc(Window, unsigned, std::uintptr_t, std::intptr_t) {
   return 0;
 }
 
+// One of the two windows of a case, with the latest values it was given.
+struct PacedWindow {
+  Window window = Window::none;
+  int pos = 0;
+  std::string title;
+  bool destroyed = false;
+};
+
 // One step of a case: "pos N", "title T", "wait MS" (the clock moves on), "pump", "range N", "text T",
-// "box T" or "destroy".
+// "box T" or "destroy". A step is for the first window, or with "other " before it for the second, as in
+// "other pos N"; "wait" and "box" are for neither. The calls expected for the second window are marked
+// in the same way.
 struct PacingCase {
   const char* name;
   int frame_ms;
@@ -57,39 +73,46 @@
   const PacingCase& c = GetParam();
   RecordingView view;
   DialogManager manager(view, ViewPacing{std::chrono::milliseconds(c.frame_ms), &fake_now});
-  Window w = manager.create_dialog(IDD_UPLOAD, quiet_proc);
-  ASSERT_NE(w, Window::none);
-  int last_pos = 0;
-  std::string last_title = manager.snapshot(w)->title;
-  bool destroyed = false;
+  PacedWindow first, other;
+  for (PacedWindow* paced : {&first, &other}) {
+    paced->window = manager.create_dialog(IDD_UPLOAD, quiet_proc);
+    ASSERT_NE(paced->window, Window::none);
+    paced->title = manager.snapshot(paced->window)->title;
+  }
+  view.other = other.window;
+  const std::string prefix = "other ";
   for (const std::string& step : c.steps) {
-    const std::string op = step.substr(0, step.find(' '));
-    const std::string arg = step.size() > op.size() ? step.substr(op.size() + 1) : std::string();
+    const bool for_other = step.starts_with(prefix);
+    PacedWindow& target = for_other ? other : first;
+    const std::string action = for_other ? step.substr(prefix.size()) : step;
+    const std::string op = action.substr(0, action.find(' '));
+    const std::string arg = action.size() > op.size() ? action.substr(op.size() + 1) : std::string();
     if (op == "pos") {
-      last_pos = std::stoi(arg);
-      manager.progress_pos(w, IDC_PROGRESS, last_pos);
+      target.pos = std::stoi(arg);
+      manager.progress_pos(target.window, IDC_PROGRESS, target.pos);
     } else if (op == "title") {
-      last_title = arg;
-      manager.set_window_text(w, arg.c_str());
+      target.title = arg;
+      manager.set_window_text(target.window, arg.c_str());
     } else if (op == "wait") {
       fake_time += std::chrono::milliseconds(std::stoi(arg));
     } else if (op == "pump") {
-      manager.pump_all(w);
+      manager.pump_all(target.window);
     } else if (op == "range") {
-      manager.progress_range(w, IDC_PROGRESS, 0, std::stoi(arg));
+      manager.progress_range(target.window, IDC_PROGRESS, 0, std::stoi(arg));
     } else if (op == "text") {
-      manager.set_item_text(w, IDC_PROGRESS, arg.c_str());
+      manager.set_item_text(target.window, IDC_PROGRESS, arg.c_str());
     } else if (op == "box") {
       manager.message_box(Window::none, arg.c_str(), "caption", MB_OK);
     } else if (op == "destroy") {
-      manager.destroy_window(w);
-      destroyed = true;
+      manager.destroy_window(target.window);
+      target.destroyed = true;
     } else {
       FAIL() << "unknown step " << step;
     }
-    if (!destroyed) {  // the record has every change at once
-      EXPECT_EQ(manager.snapshot(w)->controls[IDC_PROGRESS].position, last_pos) << step;
-      EXPECT_EQ(manager.snapshot(w)->title, last_title) << step;
+    for (const PacedWindow* paced : {&first, &other}) {  // each record has its own changes at once
+      if (paced->destroyed) continue;
+      EXPECT_EQ(manager.snapshot(paced->window)->controls[IDC_PROGRESS].position, paced->pos) << step;
+      EXPECT_EQ(manager.snapshot(paced->window)->title, paced->title) << step;
     }
   }
   EXPECT_EQ(view.calls, c.expected);
@@ -123,6 +146,26 @@
      0,
      {"pos 1", "pos 2", "title a", "title a", "pos 2", "pos 3"},
      {"pos 1", "pos 2", "title a", "pos 3"}},
+    {"EachWindowHasAFrameOfItsOwn",
+     16,
+     {"pos 1", "wait 10", "other pos 5", "pos 2", "other pos 6", "wait 6", "pump", "other pump"},
+     {"pos 1", "other pos 5", "pos 2"}},
+    {"TheSameValuesInTwoWindowsAreHandedForBoth",
+     16,
+     {"pos 1", "title a", "other pos 1", "other title a", "wait 16", "pump", "other pump"},
+     {"pos 1", "other pos 1", "title a", "other title a"}},
+    {"AChangeToOneWindowLeavesWhatWaitsInTheOther",
+     16,
+     {"pos 1", "pos 2", "other pos 5", "other title a", "other range 20", "other pos 6", "wait 16", "pump"},
+     {"pos 1", "other pos 5", "other title a", "other range 0..20", "pos 2"}},
+    {"TheEndOfOneWindowLeavesWhatWaitsInTheOther",
+     16,
+     {"pos 1", "pos 2", "other pos 5", "other pos 6", "other destroy", "wait 16", "pump"},
+     {"pos 1", "other pos 5", "other pos 6", "other destroy", "pos 2"}},
+    {"AMessageBoxComesAfterWhatWaitsInTheSecondWindow",
+     16,
+     {"pos 1", "other pos 5", "other pos 6", "other title z", "box b"},
+     {"pos 1", "other pos 5", "other title z", "other pos 6", "box b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewPacingTest, ::testing::ValuesIn(pacing_cases),
